Korean lyrics can be stored with each syllable split into its separate conjoining jamo. The terminal lyrics row counts the vowel and the final consonant as columns of their own, so it takes such text for wider than it is drawn and cuts it too early. Please measure these syllables as terminals draw them. When the beginning of a text is cut off, leave no stray jamo or accent from a cut character.

CodePointColumns gives width 0 to three categories only: non-spacing marks, enclosing marks and format characters. Conjoining jamo are letters to Unicode, so none of them gets 0. The leading consonants from 0x1100 to 0x115F are in the wide list and count 2. The vowels and final consonants that follow them, from 0x1160 to 0x11FF, fall through to 1. A syllable stored as U+1112 U+1161 U+11AB therefore measures 2 + 1 + 1 = 4 columns, although a terminal that joins jamo draws one wide character in 2. The extended blocks for old Hangul are off as well: leading consonants at 0xA960 count 1 instead of 2, and the vowels and finals from 0xD7B0 count 1 instead of 0.

The width alone is not enough, because Fit relies on it when it cuts. Going forward, a zero-width code point still fits when the columns are used up, so a start keeps the vowel and final of its last syllable. Going backward, the same rule works against us: Fit takes the trailing zero-width code points first and only then finds that their base does not fit. This already happens with accents. For "e", U+0301, "a" with fromEnd and 1 column, the result today is U+0301 followed by "a", and the accent then lands on whatever is printed before it, probably the "…". If jamo became zero-width without a change here, cut Korean text would show the same fault more often. So an end that really loses something has to skip its leading zero-width code points, and the example then gives just "a".

Take three copies of that syllable, nine code points, and 5 columns. From the start, Fit now counts 4 for the first syllable and stops, so it keeps one syllable where two would fit. From the end, it keeps one syllable plus a loose U+11AB from the one before. With the new widths, the start holds two whole syllables in 4 columns. The end first takes two syllables and the vowel and final of the third, stops at its leading consonant, and then drops those two, which leaves two whole syllables.

Normalising the text to composed form would be the obvious alternative. I prefer not to, because it would change the code points we write out, old Hangul has no composed form, and it would do nothing for accents without a composed letter. A small range test next to the existing categories keeps measuring at one code point at a time. The price is that a vowel jamo with no leading consonant also counts 0, which I accept, since such text is malformed. Compatibility jamo such as U+3131 stand alone and stay in the wide range at 2.

The skip runs only when something is cut off, so a text that fits whole keeps even a leading mark. Existing tests expect 1 column for "e" with U+0301, and that holds because the category check is the same. New tests should pin 2 columns for the decomposed syllable through TerminalColumns. They should also check that a long decomposed line cut at its beginning has a leading consonant right after the "…", and that an accented letter cut there leaves no accent behind.

@@ -10,32 +10,49 @@
 
 namespace {
 
+// The vowels and final consonants of Hangul written in conjoining jamo. A terminal draws them
+// into the wide leading consonant before them. Unicode has them as letters, not as marks.
+bool IsJoiningJamo(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+}
+
 int CodePointColumns(char32_t c) {
     const QChar::Category category = QChar::category(c);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
-        category == QChar::Other_Format)
+        category == QChar::Other_Format || IsJoiningJamo(c))
         return 0;
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-                      (c >= 0x3041 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                      (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
-                      (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x20000 && c <= 0x3FFFD);
+                      (c >= 0x3041 && c <= 0xA4CF) || (c >= 0xA960 && c <= 0xA97C) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
+                      (c >= 0x20000 && c <= 0x3FFFD);
     return wide ? 2 : 1;
 }
 
-// The longest start (or end, fromEnd) of the code points that fits in `columns`.
+// The longest start (or end, fromEnd) of the code points that fits in `columns`. An end leaves
+// out the marks and joining jamo of a character that is cut off.
 std::u32string Fit(const std::u32string& text, int columns, bool fromEnd) {
     std::size_t n = 0;
     int used = 0;
     while (n < text.size()) {
         const int w = CodePointColumns(text[fromEnd ? text.size() - 1 - n : n]);
-        // A combining mark has width 0 and still fits when the columns are used up, so a start
-        // keeps the accent of its last letter. A negative width takes nothing.
+        // A combining mark or joining jamo has width 0 and still fits when the columns are used
+        // up, so a start keeps the accent of its last letter and the whole of its last Hangul
+        // syllable. A negative width takes nothing.
         if (used + w > columns) break;
         used += w;
         ++n;
     }
-    return fromEnd ? text.substr(text.size() - n) : text.substr(0, n);
+    if (!fromEnd) return text.substr(0, n);
+    std::size_t first = text.size() - n;
+    // Going backwards, the marks come before the character they belong to. When that one did not
+    // fit, they would be drawn onto the "…" put in its place.
+    if (first > 0) {
+        while (first < text.size() && CodePointColumns(text[first]) == 0)
+            ++first;
+    }
+    return text.substr(first);
 }
 
 int Columns(const std::u32string& text) {
